Button fields (MACROBUTTON and GOTOBUTTON) carry their visible text in the field instruction, after the name of the macro or the destination. The reader drops that text when such a field has an empty result or no result group, so a template prompt such as "[Click here]" vanishes from the document without a trace. In body text, show the prompt at the field's place in both cases, without the blanks around it and without a trailing format switch such as \* MERGEFORMAT. A button that does have a result keeps showing that result, and other kinds of fields behave as they do today.

The loss happens in EndField. It takes the record off fields_, then returns at once if result_begin is unset or the reader is outside the body. Past that guard it cuts the result out of document_.text. If the result is empty, the only thing it asks of the instruction is SymbolOfField, which gives the character of a SYMBOL field. A button field has no such character, so its text stays in field.instruction and is discarded with the record.

For most fields that is reasonable, because an instruction is a command and the result is what a person sees. Buttons are the exception. In MACROBUTTON NoMacro [Click here], the first word is the kind, the second is the macro, and everything after it is the text on the page. GOTOBUTTON has the same layout, with a destination in second position. The result group has nothing to add for these fields, so a writer can leave it empty or omit it, and the reader has to cope with both forms.

Take an instruction of " MACROBUTTON NoMacro [Click here] " with an empty \fldrslt group. Today result_begin equals the end of the text, result is empty, there is no symbol, and the document gains nothing. With the change, the first word matches, NoMacro is passed over, and the trimmed remainder "[Click here]" is added. If the same field has no \fldrslt group, today's guard returns before the instruction is looked at. After the change this form gives "[Click here]" as well.

I could relax the guard for all fields by treating a missing result as an empty one. That is shorter, but a SYMBOL field without a result group would then start to produce a character, which is a separate decision. So I split the guard: the InBody() check comes first, the button case is handled next, and the return for an unset result_begin stays in place for the remaining fields. The comment there has to change, since it says that a field without a result adds nothing.

The functions that interpret instructions are declared in field_instructions.h, and a button function would fit there too. EndField is the only place that needs it, though, so two small functions in an unnamed namespace are enough and leave that interface alone. LinkTarget is documented as empty for any field that is not a hyperlink, so a button that has a result should pass through the rest of EndField as it does today.

The parsing stays modest. One function removes leading blanks and takes a word, and the other calls it twice. I compare the kind with Equal and Compare::IgnoreCase, so that an instruction typed as macrobutton also works. An instruction that stops after the macro name leaves an empty remainder, and EndField then carries on as if the field were no button. Both helpers return views into field.instruction, which is safe because field is a local that outlives the call to AddText. Equal and TrimView come from text/text.h, so I include that header directly.

Format switches need care. With \* MERGEFORMAT at the end of the instruction, the naive remainder would be "[Click here] \* MERGEFORMAT", and the switch would show up in the document. I cut the remainder at the first \* and trim afterwards, which gives "[Click here]". The cost is that a prompt containing a literal \* is cut short there, which I accept as rare. This relies on the gathered instruction holding the backslash as a plain character. It probably does, since the link and symbol functions read the same text, but I still have to check it.

A result that is not empty always wins, even if it consists only of blanks. The field then has content of its own, and adding the prompt would risk showing it twice. For the same reason I do not compare the result with the prompt.

The prompt goes in through the reader's AddText, so it should get the formatting in force around the field, because Top() is already the outer group when a group's closing is handled. AddText probably suppresses hidden text as it does for ordinary body text, and I want to confirm that before relying on it. The opening comment of the file should say what EndField does when a result is empty, and the \fldrslt case should note that result_begin stays unset for a field without that group, since the distinction now matters.

Tests should pin the prompt for an empty result group and for a missing one, for both kinds of button, plus a lower-case spelling and the trailing switch. Others should show that a button with a result keeps just that result, that MACROBUTTON NoMacro with no further text adds nothing, and that a SYMBOL field without a result group still adds nothing. A case with text on both sides of the field would confirm that the prompt lands between them.

@@ -5,7 +5,8 @@
  * closes, while Top() is already the outer group. It stores what was gathered in the closed group
  * and then closes any footnote, field, object or text box that the group began. Fields and objects
  * are kept on stacks (fields_ and objects_); each record is pushed when its group opens and popped
- * when that group closes.
+ * when that group closes. A field is shown by its result. Where the result is empty, EndField shows
+ * what the instruction itself holds: the character of a symbol field or the text of a button field.
  */
 #include <algorithm>
 #include <memory>
@@ -14,8 +15,36 @@
 #include "platform/rich_text/reader/field_instructions.h"
 #include "platform/rich_text/reader/rtf_reader.h"
 #include "platform/rich_text/reader/word_values.h"
+#include "text/text.h"
 
 namespace quillary::platform::rtf {
+
+namespace {
+
+/// Takes the first word of an instruction off `rest`, with the blanks in front of it. The word is
+/// empty if only blanks are left.
+TextView TakeInstructionWord(TextView& rest) {
+  constexpr TextView kBlanks = u" \t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const TextView word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// The text that a button field shows, as a part of `instruction`; empty for any other field.
+/// For example, "MACROBUTTON NoMacro [Click here]" shows "[Click here]".
+TextView ButtonText(TextView instruction) {
+  const TextView kind = TakeInstructionWord(instruction);
+  const bool is_button = Equal(kind, u"MACROBUTTON", Compare::IgnoreCase) ||
+                         Equal(kind, u"GOTOBUTTON", Compare::IgnoreCase);
+  if (!is_button) return {};
+  // The second word names the macro or the destination and is not shown.
+  TakeInstructionWord(instruction);
+  // A format switch such as \* MERGEFORMAT ends the text and is no part of it.
+  return TrimView(instruction.substr(0, instruction.find(u"\\*")));
+}
+
+}  // namespace
 
 /// The first word of a group. Takes it if it makes the group a part of its own,
 /// or one that is passed over.
@@ -193,6 +222,8 @@
       }
       return true;
     case Keyword::Fldrslt:
+      // A field without this group keeps an unset result_begin, which EndField tells apart from an
+      // empty result.
       if (!fields_.empty() && takes_text) fields_.back().result_begin = builder_.End();
       return true;
     case Keyword::Footnote:
@@ -358,9 +389,20 @@
 void Reader::EndField() {
   const Field field = std::move(fields_.back());
   fields_.pop_back();
-  // A field without a result, or one closed outside the body, adds nothing.
-  if (!field.result_begin || !InBody()) return;
-  const TextView result = TextView(document_.text).substr(*field.result_begin);
+  // A field closed outside the body adds nothing.
+  if (!InBody()) return;
+  const TextView result = field.result_begin
+                              ? TextView(document_.text).substr(*field.result_begin)
+                              : TextView();
+  // The text of a button stands in its instruction. It is shown where the result is empty or
+  // missing; a result that has content stands for the button instead.
+  const TextView button = ButtonText(field.instruction);
+  if (result.empty() && !button.empty()) {
+    AddText(button);
+    return;
+  }
+  // Any other field without a result adds nothing.
+  if (!field.result_begin) return;
   if (result.empty()) {
     const std::optional<char16_t> symbol = SymbolOfField(field.instruction);
     // A field with an empty result shows the character given by its instruction, if there is one.
